In the honey collecting tests, a game is taken out of the world only by the call at the end of each test. When a fatal assertion fails earlier, the game is destroyed while still inserted, so one failure can disturb what the fixture tears down. Each test's game should be removed however the test ends. Removal is also checked in full only for a game that has just been inserted. Please cover removal during a scoop, walking away from a hive, leaving the hiding place, being stung and after the loss, and share the repeated countdown and chase camera set-up.

The tests own their game through a `std::unique_ptr<AHoneyCollectingGame>` and take it out of the world with an explicit `OnRemoval()` at the end, in most of them as the last statement. That works only when that call is reached. The set-up blocks are full of `ASSERT_TRUE` and `ASSERT_NE`, and a failing fatal assertion returns from the test body at once.

The test for leaving the hiding place shows the problem. It asserts that `IsStartFinished()` is true directly after running the countdown. If that returned false, the body would return there, and the `unique_ptr` would delete a game that had been through `OnInsertion` but never through `OnRemoval`. The swarms and the player would then probably still be in the unit manager when the fixture tears down, so a clear failure could be followed by a confusing one.

The second weakness is coverage. The first test checks that the map has left the HUD, that no `beeswarm` or `player_hc` unit is left and that the hives are gone, but its game has only just been inserted. The test in the demo's body ends with `IsCollecting()` still true and the loss test ends with its results pushed. Both then call `OnRemoval()` and look at nothing afterwards.

For the early exit I want the game itself to know whether it is inserted. A small test class, `HoneyGame`, derives from `AHoneyCollectingGame`, sets a flag in `OnInsertion` and clears it in `OnGameRemoval`. Its destructor calls `OnRemoval()` if the flag is still set. `OnRemoval` is final in `AMiniGameState`, so I cannot override it, but it runs the game's own teardown through `OnGameRemoval`, which is virtual and therefore the right place to clear the flag.

The obvious alternative is a `unique_ptr` with a custom deleter. That would change the type `Insert` returns, and every test that names the plain `unique_ptr` would stop compiling. A deleter would also have to learn whether a test had already called `OnRemoval()` itself. With a derived class, `Insert` keeps its signature and the explicit calls at the end of the tests stay valid, because a game that has been removed has its flag cleared and is not removed a second time.

I also considered letting the fixture own the game and remove it in `TearDown`. The order would be wrong: some tests create local objects such as `ASimpleProjectileManager` before the game, and those would be gone by the time `TearDown` ran. Keeping the game local means it is destroyed before anything declared ahead of it in the same test.

That order matters in the milk test, which builds its own locator list. At present the game is declared first and the list second, so on leaving the scope the list is destroyed first. Once the destructor may run a removal, I want the list to outlive the game. I therefore declare and assert the list first and then make a `HoneyGame`. The insertion and the `SetUpWoods` call follow as they do now.

The checks after a removal go into one fixture function, `RemoveGame`. It calls `OnRemoval()` and expects no hives, no parent for the mini-map and no `beeswarm` or `player_hc` units. The first test uses it and keeps its own checks on the two projectile pools and on the number of animatable objects. I leave the object count out of the shared function, because whether a scoop's animations create objects of their own still has to be checked, and I do not want to assert something I have not established.

The new cases each bring the game to a state that existing tests already reach and then remove it: scooping, walking away, leaving the hiding place, being stung and having lost. The case for leaving the hiding place installs the chase camera as the existing test does, because leaving sets a look-at point on the current camera helper. Each case asserts its state before the removal, so it cannot pass by quietly testing an idle game.

The loss case uses numbers that the existing loss test establishes. With frames of 0.5 s, the first frame takes the lives from 5 to 4, and each further group of 21 frames takes one more. So 1 + 4 * 21, which is 85 frames, brings the lives to 0 and `IsLost()` to true. The lost game is removed, and a second one is inserted with the full woods. It must have three hives, four swarms, all its lives, a hidden player and its map in the HUD.

One more case pins down the safety net itself. A game is inserted in an inner scope, the four swarms are confirmed, and the scope ends without any removal call. Under the present lines, deleting the game runs no `OnRemoval()`, so nothing in the test makes the swarm count go from 4 to 0. With the destructor in place the count is 0, the player is gone and the object count is back to its starting value, as in the first test.

`Insert` has a smaller gap of its own. If `MakeHintList` returns null, it skips `SetUpWoods` silently and hands back a game without a single hive, and the failure then appears somewhere else in the test. I expect the list to be non-null there, keeping the guard so that a null list is never dereferenced. A call with an empty vector still makes no list, as today.

The countdown loop appears in four tests with the same 600 steps of 0.1 s, followed by `OnUpdate(0.0f)` and an assertion on `IsStartFinished()`. I need it again for the new hiding case, so it becomes `FinishCountdown`, which returns that flag. The tests wrap the call in `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper. `UseChaseCamera` does the same for the two chase camera blocks: it returns the helper, installs it only when it is not null, and leaves the fatal check to the test.

No existing expectation is dropped or loosened. The four checks that leave the first test's body run inside `RemoveGame`, and the loss test and the demo body's scoop test gain the same checks at their ends. The flower bed test has two games alive at once, so expecting zero swarms after its first removal would be wrong. It therefore keeps its plain `OnRemoval()` calls.

@@ -6,7 +6,9 @@
 // give up on him; seven "Jump" presses scatter the stingers; the prompt
 // line keeps the text it formatted; the exit's prompt stays while the
 // demo's player stands in the exit; the removal leaves nothing of the game
-// (its projectile pools and map go with it).
+// (its projectile pools and map go with it), also in the middle of a scoop,
+// of a walk away from a hive, of the way out of hiding, of a sting or after
+// the loss; a test that ends early has its game removed all the same.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,6 +60,30 @@
 public:
   HoneyGUI() { OnCreate(); }
   ~HoneyGUI() override { OnDestroy(); }
+};
+
+// The game as the tests hold it: let go of while still inserted (a fatal
+// check has ended the test early), it is removed first.
+class HoneyGame : public AHoneyCollectingGame
+{
+public:
+  ~HoneyGame() override
+  {
+    if (m_bInserted) OnRemoval();
+  }
+  void OnInsertion() override
+  {
+    AHoneyCollectingGame::OnInsertion();
+    m_bInserted = TTRUE;
+  }
+  void OnGameRemoval() override
+  {
+    AHoneyCollectingGame::OnGameRemoval();
+    m_bInserted = TFALSE;
+  }
+
+private:
+  TBOOL m_bInserted = TFALSE;
 };
 
 class AHoneyCollectingUnitsTest : public UnitModelTest
@@ -112,14 +138,44 @@
   // The game inserted with these locators.
   std::unique_ptr<AHoneyCollectingGame> Insert(const std::vector<fixtures::TerrainLocator>& a_rLocators)
   {
-    auto pGame = std::make_unique<AHoneyCollectingGame>();
+    auto pGame = std::make_unique<HoneyGame>();
     pGame->OnInsertion();
     if (!a_rLocators.empty())
     {
       std::unique_ptr<ATerrainLocatorList> pList(hinttest::MakeHintList(a_rLocators, "woods.kvz"));
+      EXPECT_NE(pList, nullptr) << "the woods' locators make no list";
       if (pList) pGame->SetUpWoods(pList.get());
     }
     return pGame;
+  }
+  // No swarm and no player in the world.
+  void ExpectNoUnits()
+  {
+    EXPECT_EQ(m_pUnits->GetUnitCountOfType("beeswarm"), 0);
+    EXPECT_EQ(m_pUnits->GetUnitCountOfType("player_hc"), 0);
+  }
+  // The world's one game removed: its hives, its map and its units are gone.
+  void RemoveGame(AHoneyCollectingGame& a_rGame)
+  {
+    a_rGame.OnRemoval();
+    EXPECT_EQ(a_rGame.GetNumHives(), 0);
+    EXPECT_EQ(a_rGame.GetMiniMap().GetParent(), nullptr);
+    ExpectNoUnits();
+  }
+  // The start countdown run to its end; whether the game has then started.
+  static TBOOL FinishCountdown(AHoneyCollectingGame& a_rGame)
+  {
+    a_rGame.GetStartHud().Start(1, 0);
+    for (int i = 0; i < 600 && !a_rGame.GetStartHud().IsFinished(); i++) a_rGame.GetStartHud().Update(0.1f);
+    a_rGame.OnUpdate(0.0f);
+    return a_rGame.IsStartFinished();
+  }
+  // The chase camera made the current one; null without one.
+  AGTAStyleCameraHelper* UseChaseCamera()
+  {
+    auto* pChase = static_cast<AGTAStyleCameraHelper*>(m_pCameras->GetSplitscreenCameraHelper(ACameraManager::SPLITSCREENHELPER_GTASTYLE));
+    if (pChase) m_pCameras->SetCameraHelper(pChase);
+    return pChase;
   }
   static TBOOL IsShown(AAnimatableObject* a_pObject)
   {
@@ -275,15 +331,99 @@
     EXPECT_EQ(rGame.GetMiniMap().GetCapacity(), 50u);
     EXPECT_FLOAT_EQ(rGame.GetMiniMap().GetZoom(), 0.51f);
 
-    rGame.OnRemoval();
+    RemoveGame(rGame);
     EXPECT_EQ(oProjectiles.GetPoolSize(AHoneyCollectingGame::UNIT_KIND), 0);
     EXPECT_EQ(oProjectiles.GetPoolSize(AHoneyCollectingGame::SQUIRT_KIND), 0);
-    EXPECT_EQ(rGame.GetMiniMap().GetParent(), nullptr);
-    EXPECT_EQ(m_pUnits->GetUnitCountOfType("beeswarm"), 0);
-    EXPECT_EQ(m_pUnits->GetUnitCountOfType("player_hc"), 0);
-    EXPECT_EQ(rGame.GetNumHives(), 0);
     EXPECT_EQ(m_pObjects->GetObjects().Size(), iObjectsBefore);
   }
+}
+
+// What a test that ends early relies on: the game goes out of scope without
+// its removal having been asked for.
+TEST_F(AHoneyCollectingUnitsTest, AGameLetGoOfWhileInsertedIsRemovedFirst)
+{
+  const TINT32 iObjectsBefore = m_pObjects->GetObjects().Size();
+  {
+    std::unique_ptr<AHoneyCollectingGame> pGame = Insert(Woods());
+    EXPECT_NE(pGame->GetPlayer(), nullptr);
+    EXPECT_EQ(m_pUnits->GetUnitCountOfType("beeswarm"), 4);
+  }
+  ExpectNoUnits();
+  EXPECT_EQ(m_pObjects->GetObjects().Size(), iObjectsBefore);
+}
+
+// The removal takes the game away whatever the player is at: at a hive, on
+// his way back from it, on his way out of hiding, stung.
+TEST_F(AHoneyCollectingUnitsTest, ARemovalWhileScoopingLeavesNothing)
+{
+  std::unique_ptr<AHoneyCollectingGame> pGame = Insert(Woods());
+  AHoneyCollectingGame& rGame = *pGame;
+  rGame.SetCurrentHive(0);
+  rGame.StartCollecting();
+  ASSERT_TRUE(rGame.IsCollecting());
+  RemoveGame(rGame);
+}
+
+TEST_F(AHoneyCollectingUnitsTest, ARemovalWhileWalkingAwayFromAHiveLeavesNothing)
+{
+  std::unique_ptr<AHoneyCollectingGame> pGame = Insert(Woods());
+  AHoneyCollectingGame& rGame = *pGame;
+  rGame.SetCurrentHive(0);
+  rGame.StartCollecting();
+  rGame.StopCollecting(TFALSE);
+  ASSERT_TRUE(rGame.IsWalkingAway());
+  RemoveGame(rGame);
+}
+
+TEST_F(AHoneyCollectingUnitsTest, ARemovalWhileLeavingHideLeavesNothing)
+{
+  std::unique_ptr<AHoneyCollectingGame> pGame = Insert(Woods());
+  AHoneyCollectingGame& rGame = *pGame;
+  ASSERT_NE(UseChaseCamera(), nullptr);
+  ASSERT_TRUE(FinishCountdown(rGame));
+  ASSERT_TRUE(rGame.IsPlayerHidden());
+  rGame.UpdateGame(0.1f);
+  const TInputInterface::InputEvent oPress(nullptr, 0, TInputInterface::EVENT_TYPE_DOWN);
+  TBOOL bStop = TFALSE;
+  EXPECT_TRUE(rGame.ProcessCommand(AInputCommand_Interact, &oPress, bStop));
+  ASSERT_TRUE(rGame.IsLeavingHide());
+  RemoveGame(rGame);
+}
+
+TEST_F(AHoneyCollectingUnitsTest, ARemovalWhileStungLeavesNothing)
+{
+  std::unique_ptr<AHoneyCollectingGame> pGame = Insert({hinttest::LocatorAt("beehive_01", 0.0f, 0.0f, 0.0f)});
+  AHoneyCollectingGame& rGame = *pGame;
+  ASSERT_NE(rGame.GetSwarm(0), nullptr);
+  rGame.GetSwarm(0)->SetState(ABeeSwarm::STATE_STING);
+  rGame.UpdateGame(0.5f);
+  ASSERT_EQ(rGame.GetStingingCount(), 1);
+  RemoveGame(rGame);
+}
+
+// A lost game, removed before its results are up, leaves nothing to the
+// game inserted after it.
+TEST_F(AHoneyCollectingUnitsTest, AGameInsertedAfterALostOneStartsAfresh)
+{
+  {
+    std::unique_ptr<AHoneyCollectingGame> pLost = Insert({hinttest::LocatorAt("beehive_01", 0.0f, 0.0f, 0.0f)});
+    ASSERT_NE(pLost->GetSwarm(0), nullptr);
+    pLost->GetSwarm(0)->SetState(ABeeSwarm::STATE_STING);
+    // The first sting at once, the four others 21 frames apart.
+    Frames(*pLost, 1 + 4 * 21, 0.5f);
+    ASSERT_TRUE(pLost->IsLost());
+    RemoveGame(*pLost);
+  }
+  std::unique_ptr<AHoneyCollectingGame> pGame = Insert(Woods());
+  AHoneyCollectingGame& rGame = *pGame;
+  EXPECT_FALSE(rGame.IsLost());
+  EXPECT_EQ(rGame.GetLives(), hcrules::LIVES);
+  EXPECT_EQ(rGame.GetStingingCount(), 0);
+  EXPECT_EQ(rGame.GetNumHives(), 3);
+  EXPECT_TRUE(rGame.IsPlayerHidden());
+  EXPECT_EQ(m_pUnits->GetUnitCountOfType("beeswarm"), 4);
+  EXPECT_NE(rGame.GetMiniMap().GetParent(), nullptr);
+  RemoveGame(rGame);
 }
 
 TEST_F(AHoneyCollectingUnitsTest, AStoryReplayStartsFromTheSavedHoneyZeroEmptySixRoyal)
@@ -342,7 +482,7 @@
   EXPECT_TRUE(m_oLog.Saw("[minigame] result"));
   rGame.UpdateGame(0.5f);
   EXPECT_EQ(m_oStack.m_aPushed.size(), 1u) << "once";
-  rGame.OnRemoval();
+  RemoveGame(rGame);
 }
 
 TEST_F(AHoneyCollectingUnitsTest, AHiddenPlayerIsNotStungTheNearStingerAndTheHovererGiveUp)
@@ -376,10 +516,7 @@
 {
   std::unique_ptr<AHoneyCollectingGame> pGame = Insert({hinttest::LocatorAt("beehive_01", 0.0f, 0.0f, 0.0f)});
   AHoneyCollectingGame& rGame = *pGame;
-  rGame.GetStartHud().Start(1, 0);
-  for (int i = 0; i < 600 && !rGame.GetStartHud().IsFinished(); i++) rGame.GetStartHud().Update(0.1f);
-  rGame.OnUpdate(0.0f);
-  ASSERT_TRUE(rGame.IsStartFinished());
+  ASSERT_TRUE(FinishCountdown(rGame));
   ABeeSwarm* pSwarm = rGame.GetSwarm(2);
   ASSERT_NE(pSwarm, nullptr);
   pSwarm->SetState(ABeeSwarm::STATE_STING);
@@ -441,9 +578,10 @@
 {
   std::vector<fixtures::TerrainLocator> aWoods = Woods();
   aWoods.push_back(hinttest::LocatorAt("powerup_full_milk01", 5.0f, 0.0f, 5.0f));
-  auto pGame = std::make_unique<AHoneyCollectingGame>();
+  // The list first: it outlives the game.
   std::unique_ptr<ATerrainLocatorList> pList(hinttest::MakeHintList(aWoods, "woods.kvz"));
   ASSERT_NE(pList, nullptr);
+  auto pGame = std::make_unique<HoneyGame>();
   // The locators read at insertion are the terrain's: here they come with
   // the woods' scan.
   pGame->OnInsertion();
@@ -475,13 +613,9 @@
   AGUI2MouseCursor& rCursor = oGUI.GetMouseCursor();
   std::unique_ptr<AHoneyCollectingGame> pGame = Insert(Woods());
   AHoneyCollectingGame& rGame = *pGame;
-  auto* pChase = static_cast<AGTAStyleCameraHelper*>(m_pCameras->GetSplitscreenCameraHelper(ACameraManager::SPLITSCREENHELPER_GTASTYLE));
+  AGTAStyleCameraHelper* pChase = UseChaseCamera();
   ASSERT_NE(pChase, nullptr);
-  m_pCameras->SetCameraHelper(pChase);
-  rGame.GetStartHud().Start(1, 0);
-  for (int i = 0; i < 600 && !rGame.GetStartHud().IsFinished(); i++) rGame.GetStartHud().Update(0.1f);
-  rGame.OnUpdate(0.0f);
-  ASSERT_TRUE(rGame.IsStartFinished());
+  ASSERT_TRUE(FinishCountdown(rGame));
   rGame.SetCurrentHive(0);
   rGame.StartCollecting();
   ASSERT_TRUE(rGame.IsCollecting());
@@ -538,13 +672,9 @@
 {
   std::unique_ptr<AHoneyCollectingGame> pGame = Insert(Woods());
   AHoneyCollectingGame& rGame = *pGame;
-  auto* pChase = static_cast<AGTAStyleCameraHelper*>(m_pCameras->GetSplitscreenCameraHelper(ACameraManager::SPLITSCREENHELPER_GTASTYLE));
+  AGTAStyleCameraHelper* pChase = UseChaseCamera();
   ASSERT_NE(pChase, nullptr);
-  m_pCameras->SetCameraHelper(pChase);
-  rGame.GetStartHud().Start(1, 0);
-  for (int i = 0; i < 600 && !rGame.GetStartHud().IsFinished(); i++) rGame.GetStartHud().Update(0.1f);
-  rGame.OnUpdate(0.0f);
-  ASSERT_TRUE(rGame.IsStartFinished());
+  ASSERT_TRUE(FinishCountdown(rGame));
   ASSERT_TRUE(rGame.IsPlayerHidden());
   rGame.UpdateGame(0.1f);
   const TVector4 vHidden = rGame.GetPlayer()->GetSteer()->GetPositionRef();
@@ -649,10 +779,7 @@
     if (rLocator.oName.rfind("P_hiding_", 0) != 0) aWoods.push_back(rLocator);
   std::unique_ptr<AHoneyCollectingGame> pGame = Insert(aWoods);
   AHoneyCollectingGame& rGame = *pGame;
-  rGame.GetStartHud().Start(1, 0);
-  for (int i = 0; i < 600 && !rGame.GetStartHud().IsFinished(); i++) rGame.GetStartHud().Update(0.1f);
-  rGame.OnUpdate(0.0f);
-  ASSERT_TRUE(rGame.IsStartFinished());
+  ASSERT_TRUE(FinishCountdown(rGame));
   ASSERT_FALSE(rGame.IsPlayerHidden()) << "no hiding place: out in the open";
   AAnimatableObject* pBody = rGame.GetPlayer()->GetAnimatableObject();
   ASSERT_NE(pBody, nullptr);
@@ -679,7 +806,7 @@
   EXPECT_FALSE(rGame.GetCollectHud().GetSectors()->GetBit(0)) << "forward is the first sector";
   EXPECT_EQ(rGame.GetCollectHud().GetCollectedCount(), 1);
   EXPECT_TRUE(rGame.IsCollecting());
-  rGame.OnRemoval();
+  RemoveGame(rGame);
 }
 
 // Standing in the exit, the player is shown its prompt once, and it stays
